The probe measures how long a mouse click takes to sound, but gives no such figure for notes played on the computer keyboard, which only appears in the held-chord CPU measurement. Typed notes reach a piano program by another path, so their delay can differ. Let the caller name computer keys with a repeatable `--type KEYSYM`. After the clicks, report the first typed note as `first_type_ms`, then as many as `--presses` says as `type_ms`, with `type_missed` for silent ones. A dropped key press must not pass for a slow note. Runs without `--type` keep today's output.

The probe describes itself as measuring a piano program as a user meets it, and for latency that means one thing today: click-to-sound. The first strike gives `first_note_ms`, the loop after it gives `click_ms`, and both go through `Strike`, which moves the pointer, calls `x_.Press()` and looks for the onset. The computer keyboard appears in the usage text only as `--chord-key`, a key held while CPU is counted. Nobody learns from a run how quickly a typed note sounds.

That gap matters because the two inputs probably take different routes through a program. A click goes through pointer handling and a hit test on the drawn keys, while a typed key passes through keyboard focus, perhaps an input method, and a mapping from keysym to note. A program can be quick on one route and slow on the other, and the present figures would look fine.

The session class that drives the X server already has what I need. `Key(const char* keysym, bool down)` presses or releases a key by its keysym name, and the recorder's `OnsetAfter` finds a note's onset whatever caused it. So this is a second kind of strike inside the same program, not a new probe.

The one awkward difference is the start time. `Press()` returns a time, and its contract is that it returns when the X server got the event; `Key` returns nothing. I could ask for `Key` to report a time too, but that means changing the session class, and I want to keep this change here. Instead I take `NowMs()` immediately before sending the key. The typed figure then includes the request's trip to the server, which should be small on a local display, and it errs towards too long, never towards too short. The comment on the method says so, because someone comparing `click_ms` with `type_ms` needs to know it.

The second difference is autorepeat. `Strike` holds the button until the onset is found or the wait runs out, and then for 80 ms more. If I held a typed key the same way and the program dropped the press, the X server would probably begin repeating the key before the one-second wait is over. The program might react to the repeat, and the probe would print a latency of several hundred milliseconds where the truth is a missed note. So the typed key goes up again after a fixed `kTypedHoldMs` of 150 ms, which is meant to be well below the usual repeat delay.

Releasing first is safe for the measurement because the recorder keeps what it has heard. `OnsetAfter` returns the first frame played at or after a given time that reaches the level, so asking 150 ms after the key press still finds an onset that happened 30 ms after it. A program slower than 150 ms gets the key release before its note has sounded, but it should still play a short note, and the onset is what counts. The wait may stretch slightly, depending on whether the recorder counts its timeout from the call or from the start time, so the shared comment says about a second.

The onset search itself should exist once. Today `Strike` looks from `pressed - 50` with a timeout of 1050 and subtracts the press time at the end. I move that into `LatencyOf`, with the two numbers named as `kOnsetLeadMs` and `kOnsetWaitMs`. For clicks nothing changes. With a press at 5000 ms and an onset at 5023 ms, the search starts at 4950 with a timeout of 1050 both before and after, and the printed line is `click_ms 23.000` in both cases. The 80 ms pause, the release and the move to the mute point keep their order.

The pointer needs a thought even for typed notes. On a private desktop the keyboard focus may simply follow the pointer, so the pointer has to be inside the window when the key goes down. I move it explicitly: to the `--mute` point if the caller gave one, as `Strike` does after a click, and otherwise to the first piano key. Nothing is pressed there, so in most programs this makes no sound.

For the interface I choose a repeatable `--type KEYSYM`. Reusing `--chord-key` would be tempting, but it has a default of its own, so its presence could not decide whether typing is wanted, and existing runs would suddenly gain new lines of output. A name built on "key" would also be easy to confuse with `--key`, which is a point on the drawn piano. An empty list of typed keys means the new part does not run at all.

The count follows `--presses`, and the order follows the clicks: the first key once, then the keys in turn starting from the second. With `--type a --type s` and six presses, the probe types `a` for `first_type_ms`, then `s`, `a`, `s`, `a`, `s`, `a` for `type_ms`. With a single `--type a` the modulo always gives index 0, so the same key is typed each time. With `--presses 0` just the first typed note remains, as happens with the first click.

I keep the first typed note apart because a toolkit may set up its keyboard input only when the first key arrives. Mixing that one-time cost into `type_ms` would skew a small sample. Silent typed notes get their own `type_missed` line: reusing `missed` would add them to a count that so far refers to clicks, and whoever reads the results could not tell which input failed.

The typed notes come after the clicks and before the CPU measurements while sounding. The clicks have by then given the window every chance to take the focus, and `hwm_note_kib` is already printed, so the memory figure after the first note stays comparable between runs with and without `--type`. The later CPU figures come from a program that has also handled some typing, but only when the caller asked for it.

Printing a strike now happens in four places, so a small `PrintStrike` takes the name for a latency and the name for a miss. For the clicks it prints what the present branches print: `first_note_ms` or `click_ms` with the value, and otherwise `missed 1.000`. For a key sent at 8000 ms with an onset at 8031 ms it prints `type_ms 31.000`, and for a typed key that stays silent it prints `type_missed 1.000`.

To check this, a run without `--type` should give the same names in the same order as before. A run with two typed keys and `--presses 3` should give one `first_type_ms` and three `type_ms`, with `type_missed` standing in for any that stayed silent. The most telling case is a program that ignores the first key event but answers a repeated one: it has to show up as `type_missed`, not as a slow `type_ms`. The desktop's actual autorepeat delay still has to be checked against the 150 ms hold.

@@ -1,15 +1,20 @@
 // One launch of a piano program on the private desktop, measured from outside as a user
-// meets it: start-up, memory, CPU at rest and while notes sound, and click-to-sound. Prints
-// one "name value" line per figure; times in ms, memory in KiB. Onsets are raw: the
-// recorder's bias is measured apart (calibrate_recorder) and taken off by the table.
+// meets it: start-up, memory, CPU at rest and while notes sound, click-to-sound and, where
+// asked for, key-to-sound. Prints one "name value" line per figure; times in ms, memory in
+// KiB. Onsets are raw: the recorder's bias is measured apart (calibrate_recorder) and taken
+// off by the table.
 //
 //   launch_probe --title TEXT --key X,Y [--key X,Y] [--mute X,Y] [--presses N] [--idle-ms MS]
+//                [--type KEYSYM [--type KEYSYM]]
 //                [--sounding-ms MS --chord-key KEYSYM --sweep-to X] [--rest-ms MS]
 //                [--recorder pulse|pipewire|jack] [--source NAME] [--server-pid PID ...]
 //                [--snapshot FILE.ppm] -- PROGRAM [ARGS...]
 //
 // X,Y are in the pixels of the program's top-level window. The first key is struck once
-// after the idle time (the first note after a silence), then the keys take turns. With
+// after the idle time (the first note after a silence), then the keys take turns for
+// --presses clicks. With --type, notes played on the computer keyboard follow: the first
+// of the named keys typed once (first_type_ms), then the named keys in turn, --presses
+// times (type_ms); a typed note that stayed silent gives type_missed instead. With
 // --sounding-ms, the CPU used while notes sound follows: the first key held with the button
 // and the chord key held on the computer keyboard, then the button held while the pointer
 // sweeps from the first key to x = --sweep-to and back, each for that long. With --rest-ms,
@@ -50,6 +55,11 @@
 // The recorder rests while CPU is measured, so the server's work for it stays out of the
 // figure; once it goes on again, its timing settles before the next press.
 constexpr double kRecorderSettleMs = 300;
+constexpr double kOnsetLeadMs = 50;
+constexpr double kOnsetWaitMs = 1000;
+// A typed key goes up again before the X server's autorepeat sets in: a repeat could make
+// good a press the program dropped, and a missed note would count as a slow one.
+constexpr double kTypedHoldMs = 150;
 
 struct Point {
   int x = 0;
@@ -58,6 +68,7 @@
 
 struct Options {
   std::vector<Point> keys;
+  std::vector<std::string> typed;  // keysym names; empty: no typed notes
   std::optional<Point> mute;
   int presses = 6;
   double idleMs = 10000;
@@ -96,6 +107,8 @@
     const char* value = argv[++i];
     if (arg == "--key")
       options.keys.push_back(ParsePoint(value));
+    else if (arg == "--type")
+      options.typed.emplace_back(value);
     else if (arg == "--mute")
       options.mute = ParsePoint(value);
     else if (arg == "--presses")
@@ -129,6 +142,25 @@
 
 void Print(const std::string& name, double value) { std::printf("%s %.3f\n", name.c_str(), value); }
 
+// Prints a strike's latency under `name`, or a 1 under `missed` where no sound came.
+void PrintStrike(const std::string& name, const std::string& missed,
+                 const std::optional<double>& latency) {
+  if (latency)
+    Print(name, *latency);
+  else
+    Print(missed, 1);
+}
+
+// From a strike at `struck` to its note's onset on the sink, or nothing when no sound came
+// within about a second.
+std::optional<double> LatencyOf(LevelRecording& recorder, double struck) {
+  // From a little before the strike: a recorder running early still shows the whole onset.
+  const std::optional<double> onset =
+      recorder.OnsetAfter(struck - kOnsetLeadMs, kOnsetLevel, kOnsetLeadMs + kOnsetWaitMs);
+  if (!onset) return std::nullopt;
+  return *onset - struck;
+}
+
 // The CPU a program and its sound server's processes have used so far.
 struct CpuUse {
   ThreadTimes app;
@@ -161,17 +193,31 @@
     recorder_.WaitQuiet(kQuietLevel, kQuietMs, 10000);
     x_.MoveTo(window_, key.x, key.y);
     SleepMs(20);
-    const double pressed = x_.Press();
-    // From a little before the press: a recorder running early still shows the whole onset.
-    const std::optional<double> onset = recorder_.OnsetAfter(pressed - 50, kOnsetLevel, 1050);
+    const std::optional<double> latency = LatencyOf(recorder_, x_.Press());
     SleepMs(80);
     x_.Release();
     if (options_.mute) {
       SleepMs(30);
       x_.MoveTo(window_, options_.mute->x, options_.mute->y);
     }
-    if (!onset) return std::nullopt;
-    return *onset - pressed;
+    return latency;
+  }
+
+  // One press of a computer key when all is quiet: from just before the press is sent to
+  // the note's onset on the sink, or nothing when no sound came. The trip to the X server
+  // is part of the figure, which a click's leaves out.
+  std::optional<double> Type(const std::string& keysym) {
+    recorder_.WaitQuiet(kQuietLevel, kQuietMs, 10000);
+    // The pointer rests in the window, since the keyboard's focus may follow it.
+    const Point aside = options_.mute.value_or(options_.keys.front());
+    x_.MoveTo(window_, aside.x, aside.y);
+    SleepMs(20);
+    const double sent = NowMs();
+    x_.Key(keysym.c_str(), true);
+    SleepMs(kTypedHoldMs);
+    x_.Key(keysym.c_str(), false);
+    // The recording still holds an onset that came while the key was down.
+    return LatencyOf(recorder_, sent);
   }
 
   // The CPU used while a chord is held for `ms`.
@@ -258,21 +304,21 @@
 
   Player player(x, recorder, launch.window, options);
   player.RestCpu("idle", launch.pid, options.idleMs, 0);
-  const std::optional<double> first = player.Strike(options.keys.front());
-  if (first)
-    Print("first_note_ms", *first);
-  else
-    Print("missed", 1);
+  PrintStrike("first_note_ms", "missed", player.Strike(options.keys.front()));
   SleepMs(kMemoryAfterNoteMs);
   Print("hwm_note_kib", static_cast<double>(PeakResidentKiB(launch.pid)));
 
   for (int i = 0; i < options.presses; ++i) {
     const Point key = options.keys[static_cast<size_t>(i + 1) % options.keys.size()];
-    const std::optional<double> latency = player.Strike(key);
-    if (latency)
-      Print("click_ms", *latency);
-    else
-      Print("missed", 1);
+    PrintStrike("click_ms", "missed", player.Strike(key));
+  }
+  if (!options.typed.empty()) {
+    // Apart from the rest: a toolkit may set up its keyboard input only at the first key.
+    PrintStrike("first_type_ms", "type_missed", player.Type(options.typed.front()));
+    for (int i = 0; i < options.presses; ++i) {
+      const std::string& keysym = options.typed[static_cast<size_t>(i + 1) % options.typed.size()];
+      PrintStrike("type_ms", "type_missed", player.Type(keysym));
+    }
   }
   if (options.soundingMs > 0) {
     player.HeldChordCpu(launch.pid, options.soundingMs);
